The CSP file tests work with a site that is only one folder deep: `zfolder` holds a single page and nothing below it. A mistake in a deeper folder, such as a wrong address, an unfiltered list, a lost path segment or a non-empty parent folder being deleted, would therefore pass unnoticed. The tests should cover a folder inside a folder: the filtered tree, node addresses, kinds and parents, the browser address, and deletion from the inside out. Copying should also be tested between folders and onto a file that already exists. The program itself must not change.

The fixture builds its site under `csp/app` with two folders, `zfolder` and `empty`, and four files. Three of the files lie directly in the application, and the fourth is `zfolder/b.csp`. The deepest thing a test can reach is therefore a file one folder below the application. The tree, the relative path, deletion and copying all deal with folders that can nest, so this site leaves the interesting half of their behaviour untried.

One level hides a particular kind of mistake. `TCSPNodeData` documents a folder's or file's `Path` as the parent's address plus "/" plus the name. For `zfolder`, the parent's address and the application's address are the same string, `/csp/app`. Code that wrongly joined every name to the application's address would still give `/csp/app/zfolder`, and the present check on `Data.Path` would accept it. For a folder `inner` inside `zfolder`, the wrong code gives `/csp/app/inner` and the right code gives `/csp/app/zfolder/inner`.

The first decision is where the second level should live. I could let individual tests create `zfolder/inner` for themselves, but the filter test, the path test, the deletion tests and the copy tests all want it. I put it in the fixture, with two files, `deep.csp` and `part.csr`. `create_directories` makes the intermediate folder too, so one call for `zfolder/inner` replaces the call for `zfolder`. The loop that writes the files only needs two more names, and each file still contains its own relative name, which makes a copy traceable.

I put `inner` inside `zfolder` and not beside it, because then the direct children of the application stay exactly as the filter cases expect. Only the contents of `zfolder` change. One existing assertion names those contents as just `b.csp`; it now has to say `inner` and then `b.csp`. That check becomes stricter, because it also pins folders before files one level down. `b.csp` moves from `Children[0]` to `Children[1]` for the same reason.

The filter table gets two more expected lists per case, one for `zfolder` and one for `inner`. With the filter `*.CSR`, the table today checks only that the application shows `zfolder`, `empty`, `page.CSR` and `page.csr`. With the new columns, the same filter must also leave `zfolder` with just `inner`, and `inner` with just `part.csr`. The lower-case name against the upper-case mask is deliberate, since it shows that case is ignored at depth as well.

The two-mask filter `x*; *.csp` is the other useful example. At present it is checked only against the application's list, which is `zfolder`, `empty` and `page.csp`. Now it must also give `inner` and `b.csp` in `zfolder`, and `deep.csp` alone in `inner`. If the filter were dropped on the way into a subfolder, `part.csr` would turn up in that last list and the case would fail, with `SCOPED_TRACE` naming the filter.

Finding nodes by index is acceptable where the order is what is being tested, but it is awkward for walking down several levels. I add a small static `Child` helper that returns the direct child with a given caption, or null. It sits beside `Captions` and compares captions as they are. The tests that depend on the returned node assert that it is not null before they dereference it, so a missing folder gives a failed assertion and not a crash.

Node data gets a test of its own, which walks from the application through `zfolder` and `inner` to `deep.csp`. At each step it extends the expected address by "/" and the caption, then compares both `Data.Path` and `Parent`. The `Parent` check matters because `CSPRelativePath` probably climbs through that pointer to collect the folder names. At the end, the last node must be a `kFile` and its parent a `kFolder`. I leave `ServerName` alone, because its exact form belongs to the server's listing and not to this test.

For the browser address, the existing checks use a relative path of two captions and a separate handwritten list, `f` and `b.csp`. The result for a real nested node is never passed on to `CSPBrowserAddress`. For `deep.csp` the relative path must be `zfolder`, `inner`, `deep.csp`, and the address must be `http://web/csp/USER/zfolder/inner/deep.csp`. This catches both a dropped middle folder and a reversed order, and I keep the handwritten check as it is.

Deletion has an edge that the present site cannot show. The rule in the header is that a folder whose listing is not empty is refused, and a listing contains folders as well as files. Today `zfolder` is refused while it holds `b.csp`, which would also be true if only files were counted. The new test first deletes `b.csp` and the two files in `inner`, so `zfolder` holds nothing but an empty folder. The call for `zfolder` must still return false and set `nonEmpty`, and `inner` must still be on the disk. After that, `inner` can go, and then `zfolder`.

The existing refusal check also gains a look at `inner/deep.csp`. A refusal that had already started to remove things from a subfolder would leave `b.csp` in place and satisfy the present assertion. It costs one more `fs::exists` call and makes the meaning of "refused" more complete.

Copying is covered today only from one file in the application's folder to a new name in the same folder. The new test copies `zfolder/inner/deep.csp` up to `up.csp`, and then copies `page.csp` down over the existing `deep.csp`. The second copy is chosen with lengths in mind: the old text, `<html>zfolder/inner/deep.csp</html>`, is longer than `<html>page.csp</html>`, so a write that failed to truncate would leave a visible tail. `WriteFile` is documented as writing beside the target and then renaming, so I also count the entries in `inner` and expect two, which rules out a leftover temporary file.

The failing copy needs the matching case as well. A missing source is checked now with a target that does not exist, and the test confirms that no `copy2.csp` appears. With an existing target the risk is different, because the file could be emptied. I copy `none.csp` onto `zfolder/b.csp` and expect false, with the text of `b.csp` unchanged. I do not check any error text, since nothing in the interface fixes what it says for a missing source.

Several copy checks now compare file contents, so the stream and iterator code moves into a `Text` helper that reads a file below the application directly from the disk. It opens the file in binary mode, so the carriage return is compared on any platform. The original comparison for `copy.csp` keeps its expected bytes and uses the helper. I include `<iterator>` for `istreambuf_iterator` and `std::distance`. All the new expectations follow from the documented behaviour and the existing checks, so I expect the suite to pass without touching the program, though it still has to be run.

@@ -1,5 +1,6 @@
 // The CSP tree and the CSP server work against the emulator's files: folders first, masks in any
-// case, deleting folders and files, copying, and the browser address of a file.
+// case, deleting folders and files, copying, and the browser address of a file. The site has a
+// folder inside a folder, so that all of this is tried below the first level too.
 
 #include "sources/CSPFiles.h"
 #include "emulator/Emulator.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace fenrik;
 
@@ -28,11 +30,12 @@
     CSPFilesTest() {
         root = fs::path(dir.path().toStdString());
         app = root / "csp" / "app";
-        fs::create_directories(app / "zfolder");
+        fs::create_directories(app / "zfolder" / "inner");
         fs::create_directories(app / "empty");
         // The folders must be there first, because an ofstream does not create them. Each file
         // holds its own relative name, so a copy can be traced to its source by its text.
-        for (const char* name : {"page.csp", "page.CSR", "page.csr", "zfolder/b.csp"})
+        for (const char* name : {"page.csp", "page.CSR", "page.csr", "zfolder/b.csp",
+                                 "zfolder/inner/deep.csp", "zfolder/inner/part.csr"})
             std::ofstream(app / name) << "<html>" << name << "</html>\r\n";
         emu::EmulatorOptions o;
         o.seed = "demo";
@@ -61,6 +64,18 @@
             out.push_back(c->Caption);
         return out;
     }
+    // The direct child with that caption, null when there is none; good only while the tree lives.
+    static const TCSPNode* Child(const TCSPNode& node, const std::string& caption) {
+        for (const auto& c : node.Children)
+            if (c->Caption == caption)
+                return c.get();
+        return nullptr;
+    }
+    // The bytes of a file below the application, read from the disk and not through the server.
+    std::string Text(const std::string& name) const {
+        std::ifstream in(app / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     QTemporaryDir dir;
     fs::path root, app;
@@ -78,10 +93,15 @@
     struct Case {
         const char* filter;
         std::vector<std::string> captions;
+        // What the same filter leaves in zfolder and in zfolder/inner.
+        std::vector<std::string> folder, inner;
     } cases[] = {
-        {"*", {"zfolder", "empty", "page.CSR", "page.csp", "page.csr"}},
-        {"*.CSR", {"zfolder", "empty", "page.CSR", "page.csr"}},
-        {"x*; *.csp", {"zfolder", "empty", "page.csp"}},
+        {"*",
+         {"zfolder", "empty", "page.CSR", "page.csp", "page.csr"},
+         {"inner", "b.csp"},
+         {"deep.csp", "part.csr"}},
+        {"*.CSR", {"zfolder", "empty", "page.CSR", "page.csr"}, {"inner"}, {"part.csr"}},
+        {"x*; *.csp", {"zfolder", "empty", "page.csp"}, {"inner", "b.csp"}, {"deep.csp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -92,17 +112,47 @@
         EXPECT_EQ(a->Children[0]->Data.Kind, TCSPNodeData::kFolder);
         // Paths are the server's, starting at /csp, not places on the local disk.
         EXPECT_EQ(a->Children[0]->Data.Path, "/csp/app/zfolder");
-    }
+        EXPECT_EQ(Captions(*a->Children[0]), c.folder);
+        const TCSPNode* inner = Child(*a->Children[0], "inner");
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(Captions(*inner), c.inner);
+    }
+}
+
+TEST_F(CSPFilesTest, NestedNodesCarryTheirAddressKindAndParent) {
+    const auto roots = BuildCSPTree(cc, "*");
+    const TCSPNode* node = App(roots);
+    ASSERT_NE(node, nullptr);
+    // Each address is the parent's with the name added, not the application's.
+    std::string path = "/csp/app";
+    for (const char* caption : {"zfolder", "inner", "deep.csp"}) {
+        SCOPED_TRACE(caption);
+        const TCSPNode* parent = node;
+        node = Child(*parent, caption);
+        ASSERT_NE(node, nullptr);
+        path += std::string("/") + caption;
+        EXPECT_EQ(node->Data.Path, path);
+        EXPECT_EQ(node->Parent, parent);
+    }
+    EXPECT_EQ(node->Data.Kind, TCSPNodeData::kFile);
+    EXPECT_EQ(node->Parent->Data.Kind, TCSPNodeData::kFolder);
 }
 
 TEST_F(CSPFilesTest, TheBrowserOpensTheRootThenTheNamespaceAndThePath) {
     const auto roots = BuildCSPTree(cc, "*");
     const TCSPNode* folder = App(roots)->Children[0].get();
-    ASSERT_EQ(Captions(*folder), std::vector<std::string>{"b.csp"});
+    ASSERT_EQ(Captions(*folder), (std::vector<std::string>{"inner", "b.csp"}));
     // The part naming the application is dropped: /csp/app/zfolder/b.csp leaves zfolder and b.csp.
-    const std::vector<std::string> path = CSPRelativePath(*folder->Children[0]);
+    const std::vector<std::string> path = CSPRelativePath(*folder->Children[1]);
     EXPECT_EQ(path, (std::vector<std::string>{"zfolder", "b.csp"}));
     EXPECT_EQ(CSPBrowserAddress("http://web/csp", "USER", {"f", "b.csp"}), "http://web/csp/USER/f/b.csp");
+    // Every folder on the way down is kept, the outermost first.
+    const TCSPNode* deep = Child(*folder->Children[0], "deep.csp");
+    ASSERT_NE(deep, nullptr);
+    const std::vector<std::string> deepPath = CSPRelativePath(*deep);
+    EXPECT_EQ(deepPath, (std::vector<std::string>{"zfolder", "inner", "deep.csp"}));
+    EXPECT_EQ(CSPBrowserAddress("http://web/csp", "USER", deepPath),
+              "http://web/csp/USER/zfolder/inner/deep.csp");
 }
 
 TEST_F(CSPFilesTest, DeleteRefusesANonEmptyFolderAndRemovesTheRest) {
@@ -111,6 +161,7 @@
     EXPECT_FALSE(DeleteCSPOnServer(cc, "/csp/app/zfolder", nonEmpty));
     EXPECT_TRUE(nonEmpty);
     EXPECT_TRUE(fs::exists(app / "zfolder" / "b.csp"));
+    EXPECT_TRUE(fs::exists(app / "zfolder" / "inner" / "deep.csp"));
     EXPECT_TRUE(DeleteCSPOnServer(cc, "/csp/app/empty", nonEmpty));
     // The variable was still true from the refused folder, so this also shows that each call sets
     // it anew.
@@ -122,13 +173,41 @@
     EXPECT_FALSE(DeleteCSPOnServer(cc, "/csp/app/page.csp", nonEmpty));
 }
 
+TEST_F(CSPFilesTest, NestedFoldersAreDeletedFromTheInsideOut) {
+    bool nonEmpty = false;
+    for (const char* file : {"b.csp", "inner/deep.csp", "inner/part.csr"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(DeleteCSPOnServer(cc, std::string("/csp/app/zfolder/") + file, nonEmpty));
+        EXPECT_FALSE(nonEmpty);
+    }
+    // No file is left below zfolder, but the empty folder in it is enough to refuse.
+    EXPECT_FALSE(DeleteCSPOnServer(cc, "/csp/app/zfolder", nonEmpty));
+    EXPECT_TRUE(nonEmpty);
+    EXPECT_TRUE(fs::is_directory(app / "zfolder" / "inner"));
+    EXPECT_TRUE(DeleteCSPOnServer(cc, "/csp/app/zfolder/inner", nonEmpty));
+    EXPECT_TRUE(DeleteCSPOnServer(cc, "/csp/app/zfolder", nonEmpty));
+    EXPECT_FALSE(nonEmpty);
+    EXPECT_FALSE(fs::exists(app / "zfolder"));
+}
+
 TEST_F(CSPFilesTest, CopyWritesTheTextAndFailsWithoutASource) {
     EXPECT_TRUE(CopyCSPFile(cc, "/csp/app/page.csp", "/csp/app/copy.csp"));
-    std::ifstream in(app / "copy.csp");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The comparison includes the line end, so the copy must keep the carriage return too.
-    EXPECT_EQ(text, "<html>page.csp</html>\r\n");
+    EXPECT_EQ(Text("copy.csp"), "<html>page.csp</html>\r\n");
     // A missing source must fail without leaving an empty target behind.
     EXPECT_FALSE(CopyCSPFile(cc, "/csp/app/none.csp", "/csp/app/copy2.csp"));
     EXPECT_FALSE(fs::exists(app / "copy2.csp"));
 }
+
+TEST_F(CSPFilesTest, CopyCrossesFoldersAndReplacesTheTarget) {
+    EXPECT_TRUE(CopyCSPFile(cc, "/csp/app/zfolder/inner/deep.csp", "/csp/app/up.csp"));
+    EXPECT_EQ(Text("up.csp"), "<html>zfolder/inner/deep.csp</html>\r\n");
+    // The old text of the target is the longer one, so a rest of it would show.
+    EXPECT_TRUE(CopyCSPFile(cc, "/csp/app/page.csp", "/csp/app/zfolder/inner/deep.csp"));
+    EXPECT_EQ(Text("zfolder/inner/deep.csp"), "<html>page.csp</html>\r\n");
+    // Still deep.csp and part.csr: replacing leaves no helper file beside the target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(app / "zfolder" / "inner"), fs::directory_iterator()), 2);
+    // A missing source leaves a target that is already there as it was.
+    EXPECT_FALSE(CopyCSPFile(cc, "/csp/app/none.csp", "/csp/app/zfolder/b.csp"));
+    EXPECT_EQ(Text("zfolder/b.csp"), "<html>zfolder/b.csp</html>\r\n");
+}
